LevelRunner takes its frame rate, frame jitter and time limit on trust. A time limit that is not a number never expires, a negative one gives up at once as if the level were undecided, and a frame rate of zero gives no usable frame length. Loading should fail with an error stating the option and its value when one of the three is out of range.

Extreme but legitimate values should also work. A very long or infinite time limit must not disturb the settled step, and a very low frame rate must not make a running level count as frozen before its game time is up.

The runner has three numeric options that decide how long a run lasts: `frameRate`, `frameJitter` and `timeLimit`. The options' own documentation gives ranges for the first two: the rate is positive and finite, and the jitter runs from 0 to `kMaxFrameJitter`. `Load` checks none of them. It stores the level, clears `error_` and goes straight on to `level_.Read()`, so a bad number only shows up later as a strange run.

The worst case is a `timeLimit` of NaN. In `timedOut`, `seconds() + 1e-9 >= options_.timeLimit` is false for NaN, and so is the real-time comparison against `options_.timeLimit + kFrozenGrace`. The function therefore keeps returning false while a game exists. The devtools step the runner in loops that end on `timedOut()`, so a level that never decides keeps such a loop going forever. A limit of -5 fails the other way: the first comparison is true at zero seconds, and the attempt looks like an honest undecided result.

The frame rate matters just as much, because a frame lasts the inverse of the rate, varied by the jitter. A rate of 0 makes that length infinite, a negative rate makes it negative, and an infinite rate makes it zero, so time never moves. A jitter above 1 can also produce a negative frame. None of these can be played sensibly, so I want them refused before any game is built.

`Load` is the right place for the refusal, because it already reports failure as false plus `error_`, and every caller has to handle that. Clamping would be the alternative, but a tool asked for a rate of 0 that quietly played at some other rate would report results for a run nobody requested. Throwing from the constructor would add a second failure path for callers that only look at `error()`. I put the test before `level_.Read()`, so the message concerns the options even when the level file is also bad. No file is parsed for a run that cannot happen.

The checks have to be written with NaN in mind. `!(options.frameRate > 0)` is true for NaN, while `options.frameRate <= 0` would let it through. The jitter and the limit are tested in the same negated form. A frame rate of 0 then gives "run options: frame rate 0 is not a positive, finite number" from `Load`. The bounds stay inclusive where they should: a jitter of exactly 0 or `kMaxFrameJitter` passes, and so does a time limit of 0.

I do not refuse an infinite time limit, since "no limit" is a meaningful request from a caller that steps the runner itself and decides when to stop. It does break `WatchStep` today: `std::llround` of an infinite or too large quotient has no defined result. If the conversion yields a negative number, `step < limitStep` is false on the first step, and the settled step is recorded before anything has settled. Capping the step at the largest `long long` fixes this, and ordinary limits still go through the same division and rounding. A limit of 30 gives step 1500 before and after.

The cap has one subtle point. Converted to double, the largest `long long` rounds up to 2^63, which is itself out of range for `std::llround`. The comparison therefore has to be strictly less than that value. With `<=`, a quotient of exactly 2^63 would still reach the undefined conversion.

The other extreme is a low but valid frame rate. Game time follows at most `TimeState::kMaxFrameTime`, a third of a second, per frame, so below 3 frames per second real time runs ahead of game time even though nothing is frozen. At a rate of 0.5 with a limit of 30, each frame takes 2 real seconds. The present check gives up at 90 real seconds, after 45 frames and only about 15 seconds of game time. The new budget multiplies the limit by the ratio of the longest frame to the longest followed frame, here 6, and then adds the grace. That makes 240 real seconds, and the game-time limit is reached first, at about 180.

I take the longest frame, including jitter, because it bounds how far any single frame can fall behind at time scale 1. The factor never goes below 1, so at 60 frames per second the budget for a limit of 30 is still 90 real seconds. A game that really is frozen at a very low rate now waits longer in virtual time before it is given up, but it still ends for any finite limit. The comment on `kFrozenGrace` has to say that the grace comes on top of this stretched time.

Tests should pin down that `Load` returns false with a non-empty `error()` for a rate of 0, a negative rate and NaN, for a jitter just outside each bound, and for a negative or NaN limit. The inclusive bounds should still load. An undecided level at 0.5 frames per second with a limit of 30 should reach about 30 game seconds. With an infinite limit, a level whose outcome is not under way after its first step should have no settled step recorded there.

@@ -1,8 +1,10 @@
 #include "devtools/LevelRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -31,7 +33,8 @@
 
 /// The main scene the game opens with.
 constexpr const char* kMainScene = "Game";
-/// Real seconds beyond the time limit after which a frozen game (time scale 0) is given up.
+/// Real seconds after which a frozen game (time scale 0) is given up, on top of those a running
+/// game may need to reach the time limit (RealTimeLimit).
 constexpr double kFrozenGrace = 60;
 /// Real seconds of frames in which the game asks for its remote configuration (it asks 1 s
 /// after start).
@@ -51,6 +54,40 @@
 
 /// A seed for the frame-length generator, apart from the game's own sequence.
 constexpr uint64_t kFrameSeedSalt = 0x6672616D65ull;
+
+/// Why no level can be played with `options`: the first number out of its range, with its
+/// value; empty when all are usable. The tests are put so that NaN fails them. An infinite
+/// time limit is usable: it stands for no limit.
+std::string OptionsProblem(const LevelRunOptions& options) {
+    if (!(options.frameRate > 0) || !std::isfinite(options.frameRate))
+        return fmt::format("run options: frame rate {} is not a positive, finite number",
+                           options.frameRate);
+    if (!(options.frameJitter >= 0 && options.frameJitter <= LevelRunOptions::kMaxFrameJitter))
+        return fmt::format("run options: frame jitter {} is not between 0 and {}",
+                           options.frameJitter, LevelRunOptions::kMaxFrameJitter);
+    if (!(options.timeLimit >= 0))
+        return fmt::format("run options: time limit {} is not 0 or more seconds",
+                           options.timeLimit);
+    return {};
+}
+
+/// The physics step the time limit falls on; the last one that can be counted when the limit
+/// is longer than that (or infinite).
+long long LimitStep(double timeLimit) {
+    constexpr long long kLastStep = std::numeric_limits<long long>::max();
+    const double limit = timeLimit / TimeState::kFixedDeltaTime;
+    // As a double kLastStep rounds up to 2^63, the first value llround cannot return.
+    return limit < static_cast<double>(kLastStep) ? std::llround(limit) : kLastStep;
+}
+
+/// Real seconds after which a game short of the time limit counts as frozen. Game time follows
+/// only kMaxFrameTime of a longer frame, so at very low frame rates a running game needs more
+/// real time than the limit's own seconds.
+double RealTimeLimit(const LevelRunOptions& options) {
+    const double longestFrame = (1 + options.frameJitter) / options.frameRate;
+    const double stretch = std::max(1.0, longestFrame / TimeState::kMaxFrameTime);
+    return options.timeLimit * stretch + kFrozenGrace;
+}
 
 }  // namespace
 
@@ -146,7 +183,9 @@
     settledHash_ = 0;
     frameRandom_.Seed(options_.seed ^ kFrameSeedSalt);
     level_ = std::move(level);
-    error_.clear();
+    // Numbers no frame or limit can be made of are refused before any game is built.
+    error_ = OptionsProblem(options_);
+    if (!error_.empty()) return false;
     try {
         level_.Read();
     } catch (const std::exception& e) {
@@ -289,7 +328,7 @@
     if (settledStep_ >= 0 || !universe_) return;
     // Called inside the step, before the runtime counts it.
     const long long step = steps() + 1;
-    const long long limitStep = std::llround(options_.timeLimit / TimeState::kFixedDeltaTime);
+    const long long limitStep = LimitStep(options_.timeLimit);
     if (!LevelRest::OutcomeUnderWay(runtime()) && step < limitStep) return;
     settledStep_ = step;
     settledHash_ = LevelInspector::StepHash(runtime());
@@ -326,7 +365,7 @@
     if (!host_) return true;
     if (seconds() + 1e-9 >= options_.timeLimit) return true;
     // A game frozen at time scale 0 would never reach the limit in game time.
-    return host_->runtime().time().realTime - startRealTime_ >= options_.timeLimit + kFrozenGrace;
+    return host_->runtime().time().realTime - startRealTime_ >= RealTimeLimit(options_);
 }
 
 LevelResult LevelRunner::Run() {
